The name order tests barely touch the end of the block. In the hand-written list the last name fills exactly eight bytes, so the switch from whole words to strcmp is never reached there, and the block's storage can hide a read past the end. Please add coverage for names that finish a block, with zero to eight bytes following them. Use lengths around one and two eight-byte words, and make sure a memory checker can notice an overrun. An error there would misorder directory listings or read foreign memory. Existing checks should stay as they are.

name_order_less has two ways of comparing. While at least eight bytes remain in the block after both pointers, it loads a word from each name. When either name has fewer than eight bytes left, it hands the rest to strcmp. The boundary between the two is where a mistake is most likely, because one direction reads past the block and the other lets bytes after a name's NUL matter.

The hand-written list never crosses that boundary. Its last name is ".hidden", which takes eight bytes with its NUL, so end - a is 8 at its start and the word path still applies; the NUL is found in that first word. Any earlier name has its NUL at least nine bytes before the end, and the loop advances only while no NUL has been seen, so an earlier name never gets below eight remaining bytes either. The strcmp branch is therefore not run by that list at all. The random names may reach it, but that depends on what the generator draws for the last few names, which is not something a test should lean on.

There is a second weakness in BLOCK itself. It keeps its bytes in a std::string, which always stores one more NUL after the text, and a short string usually lives inside the object with spare room. For the names "a" and "b" the block is four bytes long, yet an eight-byte load from its start would normally stay inside the string object and go unnoticed. The comment on expect_strcmp_order says names near the end are read within the block, but comparing results alone cannot show that.

So I want the text in a std::vector<char> whose full size is reserved before anything is written. The standard only promises at least the requested capacity, but common implementations allocate exactly that from a fresh vector, so an address checker sees the first byte past the end. Calling shrink_to_fit afterwards would be weaker, since it is only a request. Without a memory checker, the new cases still verify the order.

To control the distance from the end, I give BLOCK a count of tail bytes that follow the last NUL, and let expect_strcmp_order pass it through. The default is zero, so the present calls lay out the same names and make the same comparisons. I fill the tail with 'x' rather than NULs, because a nonzero byte would disturb the result if the masking after a name's NUL were wrong. An extra name at the end could also supply distance, but it would be compared too and would blur which name is under test.

The new test puts each ordered pair of names alone in a block, so each name takes a turn as the last one. The names are prefixes of a seventeen-letter string, from empty to full length, each also with '\xff' appended. That gives lengths from 0 to 18, which covers both sides of one and two words, long shared beginnings, and a byte that would sort wrongly if it were treated as signed. Pairing a name with itself covers equality.

Take "abcdefgh" followed by "abcdefgh\xff". With no tail the block is 19 bytes, and the names start at 0 and 9. The first words are equal and hold no NUL, so both pointers advance; the second name then has two bytes left and strcmp decides, giving true for less. With a tail of five, seven bytes are left and strcmp still decides. With a tail of six, exactly eight are left, so a word is loaded: the first name gives 0, the second gives 0xFF followed by cleared bytes, and the answer is the same. Tails from zero to eight cover both sides of that switch.

The amount of work stays modest: 36 names give 1296 pairs, with nine tails each and four comparisons per block. Since the names in a pair are already traced by expect_strcmp_order, the new test only needs to add the tail length for a failure to be identifiable. The helper's comment should also mention the tail, as the next name is no longer the only thing that can follow a name.

@@ -10,18 +10,24 @@
 namespace {
 
 // The names laid out as a directory's block of text holds them: one after the
-// other, each ended by a NUL.
+// other, each ended by a NUL, then tail bytes that belong to no name. The full
+// size is reserved first and there is no spare NUL as a std::string has, so
+// that a memory checker can see a read past the end.
 struct BLOCK {
-    explicit BLOCK(const std::vector<std::string>& names) {
+    explicit BLOCK(const std::vector<std::string>& names, std::size_t tail = 0) {
+        std::size_t size = tail;
+        for (const std::string& name : names) size += name.size() + 1;
+        text.reserve(size);
         for (const std::string& name : names) {
             starts.push_back(text.size());
-            text += name;
-            text += '\0';
+            text.insert(text.end(), name.begin(), name.end());
+            text.push_back('\0');
         }
+        text.insert(text.end(), tail, 'x');
     }
     const char* name(std::size_t i) const { return text.data() + starts[i]; }
     const char* end() const { return text.data() + text.size(); }
-    std::string text;
+    std::vector<char> text;
     std::vector<std::size_t> starts;
 };
 
@@ -36,10 +42,10 @@
 }
 
 // Every ordered pair against strcmp, so the bytes that follow a name in the
-// block (the next name) never decide, and the names near the block's end are
-// read within it.
-void expect_strcmp_order(const std::vector<std::string>& names) {
-    const BLOCK block(names);
+// block (the next name, or the tail after the last one) never decide, and the
+// names near the block's end are read within it.
+void expect_strcmp_order(const std::vector<std::string>& names, std::size_t tail = 0) {
+    const BLOCK block(names, tail);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < names.size(); ++j) {
             const char* a = block.name(i);
@@ -80,6 +86,24 @@
                          ".hidden"});
 }
 
+// Each pair alone in a block, so that each name comes last in turn, with a tail
+// that moves it across the point where fewer than eight bytes are left. The
+// lengths lie around one and two words of eight bytes.
+TEST(NameOrder, AgreesWithStrcmpAtTheEndOfTheBlock) {
+    const std::string letters = "abcdefghijklmnopq";
+    std::vector<std::string> names;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        names.push_back(letters.substr(0, length));
+        names.push_back(letters.substr(0, length) + '\xff');
+    }
+    for (std::size_t tail = 0; tail <= 8; ++tail) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        for (const std::string& a : names) {
+            for (const std::string& b : names) expect_strcmp_order({a, b}, tail);
+        }
+    }
+}
+
 TEST(NameOrder, AgreesWithStrcmpOnRandomNames) {
     // Few letters and short lengths, so that long common prefixes come up.
     std::mt19937 random(15);
